The code that builds CSV and JSON lines repeats itself. The loop that puts commas between fields is written once for each format, and so is the step that encloses escaped text in quotes. The CSV function also takes a bare true or false to choose between the header and a row, which tells a reader of the call nothing. Please have the comma rule and the quoting rule each stated in one place, and make the CSV calls say whether they write keys or values. The output must stay byte for byte the same, because scripts and existing files depend on it.

Two functions turn a list of fields into a line: `appendCsv` and `appendJson`. Both run the same index loop over `fields`, and both add a comma when `i > 0`. Only the work done for each field differs: CSV appends one cell, while JSON appends a key, a colon and a value. The rule that a comma stands between fields, and neither before the first nor after the last, is therefore stated twice, and a reader has to compare the two loops to see that they agree.

The quoting step is repeated in a smaller way. `appendCsvField` ends by doubling the quotes in the value, converting the result to UTF-8 and putting a `"` on each side. `appendJsonString` ends by converting its `escaped` string to UTF-8 and putting a `"` on each side. The escaping rules really are different and should stay apart, but the enclosing step is the same expression. I move it into `appendQuoted`, which takes text that is already escaped, and its comment says so, because a caller that passes raw text would produce a broken line.

The third awkward point is the `bool header` parameter. In `ResultWriter::write` the two calls differ only in `true` and `false`, so one has to look up the signature to learn which one writes the header. Inside the function, the flag is tested again for every field, although it cannot change during a call. What the caller really chooses is which member of `Field` to print.

So `appendCsv` takes a pointer to a member, and the calls pass `&Field::key` for the header and `&Field::value` for the row. I considered splitting it into a header function and a row function, but that would bring back the duplication I am removing. A two-value enum would make the calls readable, yet it would keep the test inside the function. I declare the parameter as `const QString Field::*`, since the function only reads the member, and a pointer to a non-const `QString` member converts to that type implicitly.

For the loop I add a small template, `appendFields`, which takes the line, the fields and a callable that appends one field. A template parameter fits better than `std::function` here: the lambdas are passed directly, no type erasure is needed, and no include has to be added. The alternative of collecting the parts in a list and joining them with a comma would create temporary strings for every row, whereas the present code appends straight to the line it is given. The new code keeps doing that.

With the loop gone from `appendJson`, the choice of how to write a value would sit in the middle of a lambda. I give it its own function, `appendJsonValue`, and the comment about numbers and null moves along with it. The conditions and their order stay exactly as they are. A field of kind `Number` with non-empty text is copied without quotes. Any other field whose value is null becomes `null`, and everything else goes through `appendJsonString`. This means that a `Number` whose text is empty but not null still becomes `""`, and one with a null value still becomes `null`.

As an example, take a record with a text field whose key is `note` and whose value is `dry, sandy`, followed by a number field whose key is `value` and whose text is `21.5`. Today the CSV header is `note,value` and the row is `"dry, sandy",21.5`, each with a newline at the end. Under the new lines, the `&Field::key` call yields the same header. The `&Field::value` call yields the same row, with the first cell now quoted through `appendQuoted`.

The same record in JSON gives `{"note":"dry, sandy","value":21.5}` and a newline, both before and after. An empty field list is the other case worth checking. The present loops do not run at all then, so CSV gives a lone newline and JSON gives `{}` with a newline. `appendFields` starts from the same index and compares with the same size, so it adds nothing either, and the braces and the newline still come from the two format functions.

Nothing changes for callers. The helpers I touch all live in the anonymous namespace, and the signature of `ResultWriter::write` stays as it is. The listen, scan and sensor commands build their records with `rowTime` and `plainDecimal`, and they need no adjustment. The header row still depends on `m_headerDone` exactly as before, because I change only the last argument of the two calls under that `case`.

Existing tests of the output should pass unmodified, and that is the main check for this work. If coverage is thin, I would pin a first CSV row together with its header, a cell that contains a comma and one that contains a quote. For JSON I would pin a number, a null value, an empty but non-null value and a record with several fields. Comparing whole lines including the newline is best, since a misplaced comma is the mistake this kind of change could most easily introduce.

@@ -16,6 +16,12 @@
 namespace cli {
 namespace {
 
+// Encloses text in quotes. Quotes inside it must already be escaped the way the format wants.
+void appendQuoted(QByteArray &line, const QString &escaped)
+{
+    line += '"' + escaped.toUtf8() + '"';
+}
+
 // A field with a comma, quote or newline is enclosed in quotes and its own quotes are doubled: a"b
 // becomes "a""b".
 void appendCsvField(QByteArray &line, const QString &value)
@@ -26,7 +32,7 @@
         line += value.toUtf8();
         return;
     }
-    line += '"' + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")).toUtf8() + '"';
+    appendQuoted(line, QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")));
 }
 
 void appendJsonString(QByteArray &line, const QString &value)
@@ -46,37 +52,47 @@
                 escaped += c;
         }
     }
-    line += '"' + escaped.toUtf8() + '"';
+    appendQuoted(line, escaped);
 }
 
-void appendCsv(QByteArray &line, const QList<Field> &fields, bool header)
+// Calls appendField for each field in order and puts a comma between one field and the next.
+template <typename AppendField>
+void appendFields(QByteArray &line, const QList<Field> &fields, AppendField appendField)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
-        appendCsvField(line, header ? fields[i].key : fields[i].value);
+        appendField(fields[i]);
     }
+}
+
+// One CSV line of the given member of each field: the keys make the header, the values a row.
+void appendCsv(QByteArray &line, const QList<Field> &fields, const QString Field::*member)
+{
+    appendFields(line, fields, [&line, member](const Field &field) { appendCsvField(line, field.*member); });
     line += '\n';
+}
+
+// A number is copied without quotes or checks, so its text must already be valid JSON.
+// Otherwise a null QString becomes null, and an empty but non-null one becomes "".
+void appendJsonValue(QByteArray &line, const Field &field)
+{
+    if (field.kind == Field::Kind::Number && !field.value.isEmpty())
+        line += field.value.toLatin1();
+    else if (field.value.isNull())
+        line += "null";
+    else
+        appendJsonString(line, field.value);
 }
 
 void appendJson(QByteArray &line, const QList<Field> &fields)
 {
     line += '{';
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const Field &field = fields[i];
-        if (i > 0)
-            line += ',';
+    appendFields(line, fields, [&line](const Field &field) {
         appendJsonString(line, field.key);
         line += ':';
-        // A number is copied without quotes or checks, so its text must already be valid JSON.
-        // Otherwise a null QString becomes null, and an empty but non-null one becomes "".
-        if (field.kind == Field::Kind::Number && !field.value.isEmpty())
-            line += field.value.toLatin1();
-        else if (field.value.isNull())
-            line += "null";
-        else
-            appendJsonString(line, field.value);
-    }
+        appendJsonValue(line, field);
+    });
     line += "}\n";
 }
 
@@ -124,8 +140,8 @@
         break;
     case Format::Csv:
         if (!m_headerDone)
-            appendCsv(m_line, record.fields, true);
-        appendCsv(m_line, record.fields, false);
+            appendCsv(m_line, record.fields, &Field::key);
+        appendCsv(m_line, record.fields, &Field::value);
         break;
     case Format::Json:
         appendJson(m_line, record.fields);
